Some combat checks ignore what a shot or a restart prints. The asteroid, refused, missed and point-blank shots capture their output and then drop it, so a stray line vanishes without a trace. The restart after a double death is not checked at all. Several of these shots also leave their beam or burst unexamined, and the two refused shots are judged together, so a failure does not say which refusal broke. Those cases should verify the printed text and what each shot leaves behind, and dropping a shot's text should be flagged at compile time.

The `fire` helper wraps `match->fire` in `printed`, which captures standard output and returns it as a string. That is convenient when the caller compares the string. When the caller writes a bare `fire(ship1(), ship2());`, however, the text has already been taken off standard output and is then destroyed with the temporary. An unexpected death line or game-over block would neither fail the test nor appear in the log.

Seven shots are written that way: three in the asteroid test, and four in the test about refused shots and misses. The restart after the double death is a related case. It is called without `printed`, so anything it writes reaches the log, but no check looks at it. That matters because a second score line for a round that is already scored is exactly the mistake this last test is about.

The first part of the fix is to compare the text at each of these calls. For the shielded, refused and missed shots the expected text is the empty string. Taken alone this is a fairly weak check, because `settings.lifePointsChanges` is off by default and ordinary damage would then print nothing anyway. I therefore switch it on at the start of both shot tests. A shielded shot that still damages the ship should then print a change line as well as lower `lifePoints`.

Switching it on also gives the third asteroid shot a positive expectation. The asteroid now sits at −70 with radius 6 and is entered at −64, behind the ship's entry point at −44, so `ship2` drops from 10 to 9. Under the present lines the captured text is thrown away and only the 9 is checked. Under the new lines the shot must return "Enemy life points decreased from 10 to 9\n". This relies on `Match::fire` handing its settings on to `decreaseLife`, which is probably the only reason it takes them.

The asteroid test has a second gap, which is the effects it leaves unchecked. In the tie, asteroid and ship are both entered at −44, so position cannot tell whose hit it is; only the burst's colour can. The present lines count 500 particles of kind 1, the grey debris, at `shipHit`. If the match threw both debris and fire there, that count would still be 500 and the test would pass. I add a check that kind 0, the fire colours, counts 0 at the same point.

The beams of the second and third shots are not examined either. If the tie left the long beam of a miss, its `end` would be (0, 0, −1) instead of `shipHit`, and the present lines would accept it. The new lines require `shipHit` in both cases. They also assert the number of beams before calling `back()`, since calling it on an empty container is undefined behaviour. No update runs between these shots, so no beam expires, and the expected sizes are 1, 2 and 3.

Particles accumulate for the same reason. After the tie, the debris at `shipHit` would still be there when the third shot lands on the same point. I could expect running totals of 1000 and 1500, but those numbers say little about any single shot. Calling `render::clearParticles()` before the second and third shots keeps each count about one burst, so 500 live particles means exactly one burst and nothing elsewhere.

For the refused shots, the present code fires once with `collided` set and once with `lifePoints` at 0, and only then checks recoil, beams, damage and particles. Since any effect of either shot persists, the checks do catch a broken refusal, but they cannot say which one it was. I move the shot and its checks into a local lambda, run it for each refusal, and use `SCOPED_TRACE` to put the reason into the failure message. Two separate tests would also work, but they would repeat the same setup for the sake of one differing line.

The miss currently has no damage check of its own; the next one comes only after the point-blank shot. I add it directly after the miss, so that the two cases do not blur together. The point-blank shot, with `ship2` at −3 and the shooter inside its sphere, is checked for damage and particles but not for its beam. `intersectSphere` reports no hit for a start inside the sphere, so the beam should be the same long one as on any miss: unit direction along −Z and a length of 2.0e6. `ship1` has not moved between the two shots, so the same values apply.

The restart after the double death should print nothing, because `endFrame` has just printed "Score: upper 1, lower 0\n" for that round. I wrap it in `printed` and compare it with the empty string. `Match::restart` is documented as bringing both ships back to full life, and here both have just lost their last points, so this is the natural place to check that both return to 10. After that, `ship1` is set to 0.003 for the next step exactly as before.

To keep the gap from returning, I mark the helper `[[nodiscard]]`. A bare call then draws a compiler warning, or an error if the build treats warnings as errors, which I have not checked. The alternative is to let the helper itself expect the empty string, but some shots legitimately print a game-over block or a change line, so returning the text remains the right shape. With the attribute in place, each of the seven bare calls has to use its result.

None of this loosens an existing check. The life points, the −27 beam end, the debris counts and the checks on refused shots all stay, and the new ones sit beside them. What remains to be confirmed by running the tests is that an asteroid hit and a refusal are silent with change lines on. I expect so, because a change line belongs to damage, and neither case damages the ship.

@@ -54,7 +54,8 @@
     // = −44.
     ship2().setModelMatrix(shipPose(glm::vec3(0.0f, 0.0f, -50.0f)));
   }
-  std::string fire(game::objects::Spaceship& shooter, game::objects::Spaceship& target) {
+  // The text is captured, so it reaches nobody but the caller: dropping it would hide a stray line.
+  [[nodiscard]] std::string fire(game::objects::Spaceship& shooter, game::objects::Spaceship& target) {
     return printed([&] { match->fire(&shooter, &target, settings); });
   }
 
@@ -74,24 +75,38 @@
 }
 
 TEST_F(CombatTest, AsteroidOnTheLineShieldsTheShipEvenAtTheSameDistance) {
+  // With change lines on, damage that gets past the shield shows in the text too.
+  settings.lifePointsChanges = true;
   // Radius 3 at −30 is entered at −27, nearer than −44, so the beam stops there and the ship keeps
   // its 10 points.
+  const glm::vec3 asteroidHit(0.0f, 0.0f, -27.0f);
   placeAsteroid(7, glm::vec3(0.0f, 0.0f, -30.0f), 3.0f);
-  fire(ship1(), ship2());
-  EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
-  EXPECT_EQ(laserBeams.back()->end, glm::vec3(0.0f, 0.0f, -27.0f));
-  EXPECT_EQ(particlesAt(glm::vec3(0.0f, 0.0f, -27.0f), 1), 500);
-
+  EXPECT_EQ(fire(ship1(), ship2()), "");
+  EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
+  ASSERT_EQ(laserBeams.size(), 1u);
+  EXPECT_EQ(laserBeams.back()->end, asteroidHit);
+  EXPECT_EQ(particlesAt(asteroidHit, 1), 500);
+  EXPECT_EQ(liveParticles(), 500);
+
+  render::clearParticles();
   placeAsteroid(7, glm::vec3(0.0f, 0.0f, -50.0f), 6.0f);  // a tie goes to the asteroid
-  fire(ship1(), ship2());
-  EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
-  // The debris lies at the shared entry point −44, not the ship's.
+  EXPECT_EQ(fire(ship1(), ship2()), "");
+  EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
+  ASSERT_EQ(laserBeams.size(), 2u);
+  EXPECT_EQ(laserBeams.back()->end, shipHit);
+  // Both spheres are entered at −44, so only the colour tells whose hit it is: debris, no fire.
   EXPECT_EQ(particlesAt(shipHit, 1), 500);
-
+  EXPECT_EQ(particlesAt(shipHit, 0), 0);
+
+  render::clearParticles();
   // Entered at −64, farther than the ship's −44, so the ship takes the hit.
   placeAsteroid(7, glm::vec3(0.0f, 0.0f, -70.0f), 6.0f);  // behind the ship: no shield
-  fire(ship1(), ship2());
+  EXPECT_EQ(fire(ship1(), ship2()), "Enemy life points decreased from 10 to 9\n");
   EXPECT_FLOAT_EQ(ship2().lifePoints, 9.0f);
+  ASSERT_EQ(laserBeams.size(), 3u);
+  EXPECT_EQ(laserBeams.back()->end, shipHit);
+  EXPECT_EQ(particlesAt(shipHit, 0), 500);
+  EXPECT_EQ(liveParticles(), 500);
 }
 
 TEST_F(CombatTest, TenthHitEndsTheLowerShipWithTheGameOverBlockOnly) {
@@ -128,23 +143,30 @@
 }
 
 TEST_F(CombatTest, LockedOrDeadShooterIsRefusedAndAMissLeavesTheLongBeamOnly) {
-  // Both refused shots, one locked by a collision and one at 0 points, leave no recoil, beam,
-  // damage or particles.
+  // With change lines on, a shot that wrongly did damage would print it.
+  settings.lifePointsChanges = true;
+  // Both refused shots, one locked by a collision and one at 0 points, leave no text, recoil, beam,
+  // damage or particles. Each is checked by itself, so a failure names the refusal that broke.
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(fire(ship1(), ship2()), "");
+    EXPECT_FLOAT_EQ(ship1().recoil, 0.0f);
+    EXPECT_TRUE(laserBeams.empty());
+    EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
+    EXPECT_EQ(liveParticles(), 0);
+  };
   ship1().collided = true;
-  fire(ship1(), ship2());
+  expectRefused("locked by a collision");
   ship1().collided = false;
   ship1().lifePoints = 0.0f;
-  fire(ship1(), ship2());
-  EXPECT_FLOAT_EQ(ship1().recoil, 0.0f);
-  EXPECT_TRUE(laserBeams.empty());
-  EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
-  EXPECT_EQ(liveParticles(), 0);
+  expectRefused("at 0 points");
 
   ship1().lifePoints = 10.0f;
   // Thirty units up, the target is beside the −Z line, so the shot misses and the beam keeps its
   // unit direction.
   ship2().setModelMatrix(shipPose(glm::vec3(0.0f, 30.0f, -50.0f)));
-  fire(ship1(), ship2());
+  EXPECT_EQ(fire(ship1(), ship2()), "");
+  EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
   ASSERT_EQ(laserBeams.size(), 1u);
   const game::objects::LaserBeam& beam = *laserBeams.back();
   EXPECT_EQ(beam.end - beam.start, glm::vec3(0.0f, 0.0f, -1.0f));
@@ -155,7 +177,12 @@
   // The origin lies within radius 6 of z = −3, and a ray that starts inside a sphere counts as no
   // hit.
   ship2().setModelMatrix(shipPose(glm::vec3(0.0f, 0.0f, -3.0f)));  // shooter inside the target's sphere
-  fire(ship1(), ship2());
+  EXPECT_EQ(fire(ship1(), ship2()), "");
+  // The beam is the long one of a miss again, straight through the target.
+  ASSERT_EQ(laserBeams.size(), 2u);
+  const game::objects::LaserBeam& through = *laserBeams.back();
+  EXPECT_EQ(through.end - through.start, glm::vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_FLOAT_EQ(glm::length(glm::vec3(through.modelMatrix[2])), 2.0e6f);
   EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
   EXPECT_EQ(liveParticles(), 0);
 }
@@ -184,8 +211,12 @@
   EXPECT_EQ(printed([&] { match->update(0.01f, settings); }), gameOver("upper") + gameOver("lower"));
   EXPECT_EQ(endFrame(), "Score: upper 1, lower 0\n");
 
+  // The double death is scored already, so ENTER prints nothing and brings both ships back.
+  EXPECT_EQ(printed([&] { match->restart(); }), "");
+  EXPECT_FLOAT_EQ(ship1().lifePoints, 10.0f);
+  EXPECT_FLOAT_EQ(ship2().lifePoints, 10.0f);
+
   // ENTER in the frame of a death scores that round before the next begins.
-  match->restart();
   match->outsideBoundary[0] = true;
   ship1().lifePoints = 0.003f;  // exactly used up: no death line
   EXPECT_EQ(printed([&] { match->applyBoundaryRules(0, settings); }), gameOver("upper"));
